A words line in the adjective grammar cannot build on an earlier list: an @name there is kept as if it were an adjective, although verb word lists expand it. Adjective lists should accept @names the same way, so shared words need not be repeated.

Both readers handle a words line, but they treat its items differently. readVerbSource checks each item and expands one that starts with "@" through expandWords, while readAdjectiveSource copies everything after the list name straight into the list with assign. Nothing complains about an "@" item in the adjective grammar, so it simply becomes a bogus word in the list.

Take "words tall takai" followed by "words size @tall hikui". At present the adjective reader stores size as "@tall" and "hikui", so a rule that uses the list gets a word that matches no real adjective, and takai is silently missed. With the change, size holds "takai" and "hikui". A line without "@", such as "words tall takai", gives the same list as before.

I could copy the verb loop into the adjective branch, but the two branches already share the same size check, duplicate-name check and failure message, and a second copy of the loop would let them drift apart again. I prefer to move the verb version into one helper, parseWords, and call it from both readers. Verb behaviour stays as it is: a plain item is still stored whole, so an entry like "matu=mati:待ち" keeps what O= needs, and a nested list still contributes the part of each entry before "=". Expanding adjective names later, when a rule uses the list, would be the other route, but it would make the two grammars resolve names at different times.

One result is stricter. An adjective list that names an undeclared list is accepted today, and it should now fail, because expandWords probably rejects unknown names with a "no word list" message. That is the better outcome for a typo, though adjectives.grammar still has to be checked for stray "@" items. A test should pin down the nested adjective list above, a plain list that comes out unchanged, an unknown @name that fails, and a verb list whose "=" entries survive intact.

@@ -91,6 +91,18 @@
     for (const std::string& w : list->second) words.push_back(w.substr(0, w.find('=')));
   }
   return words;
+}
+
+/// "words <name> <word> ..." - declares a list; an item may be an earlier @list.
+void parseWords(const std::string& rest, WordLists& lists) {
+  std::vector<std::string> words = wordsOf(rest);
+  if (words.size() < 2 || lists.count(words[0])) fail("words: a new list name and its words");
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // A plain item is stored whole, so humble list entries keep their "=stem:written" for O= to
+    // split. A nested @list is expanded, which keeps only the part of each entry before "=".
+    if (words[i][0] != '@') lists[words[0]].push_back(words[i]);
+    else for (const std::string& w : expandWords(words[i], lists)) lists[words[0]].push_back(w);
+  }
 }
 
 // Rejoins words with commas: {"a","b"} gives "a,b", and an empty vector gives "".
@@ -296,15 +308,7 @@
       // A kind's words are also a list: @honorific.
       for (const IrregularWord& w : source.kinds[wordsOf(rest)[0]]) lists[wordsOf(rest)[0]].push_back(w.word);
     } else if (kind == "words") {
-      std::vector<std::string> words = wordsOf(rest);
-      if (words.size() < 2 || lists.count(words[0])) fail("words: a new list name and its words");
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        // A plain item is stored whole, so humble list entries keep their "=stem:written" for O=
-        // to split. A nested @list is expanded, which keeps only the part of each entry before
-        // "=".
-        if (words[i][0] != '@') lists[words[0]].push_back(words[i]);
-        else for (const std::string& w : expandWords(words[i], lists)) lists[words[0]].push_back(w);
-      }
+      parseWords(rest, lists);
     } else if (kind == "paradigm") {
       auto [name, paradigm] = parseParadigm(rest);
       if (!source.paradigms.emplace(name, paradigm).second) fail("paradigm declared twice: " + name);
@@ -335,10 +339,7 @@
       return;
     }
     if (kind == "words") {
-      std::vector<std::string> words = wordsOf(rest);
-      if (words.size() < 2 || lists.count(words[0])) fail("words: a new list name and its words");
-      // Adjective lists store their words as given, without expanding @ names.
-      lists[words[0]].assign(words.begin() + 1, words.end());
+      parseWords(rest, lists);
       return;
     }
     // Any line other than case, words or rule fails here, and so does a rule that comes before any
